When a file set is refused, the error detail rarely says why. A layout mismatch reads only "layout differs from the declaration", impossible header counts read only "header counts", and a refused key file "fails its checks or is out of step", although each has several possible causes. A table that waits for a rebuild names just the data file when an operation starts. The detail should go on to name the cause: the differing values, or the keys and memo file to be rebuilt. Error codes, the conditions for refusal and the present wording at the front of each detail should stay as they are.

The refusals in this code are sound, but their texts throw away what the checks have just found out. The layout check in `loadHeader` compares five values with the declaration and answers any mismatch with the same sentence. Someone who has changed a declaration, or has pointed a program at the wrong directory, learns that something differs and has to open the data file in a hex viewer to see what.

The key files have the same problem in a stronger form. `openKeys` refuses a key file when its header page does not load, when its signature is not the declared key's, when it carries another data file's id, or when its counter is not the one recorded in the data header. All four give "fails its checks or is out of step". These causes call for different actions: a signature mismatch points to a changed program, a counter mismatch to a file put back from a backup, and a load failure perhaps to a bad disk. In the last case the `Status` from `tree->load()` is dropped altogether, along with whatever detail it carries.

The third group is the poorest. `startRead` refuses a writer, and `startWrite` any caller, while `needsRebuild_` is set, and the detail is the data file's path alone. `refreshIfChanged` does the same when it meets a key without a tree, and for a counter mismatch it gives only the key file's path. The code 46 already says that a rebuild is due, so the detail ought to say of what.

The detail is the right place for this, because `errorDetail()` passes it to the user as what the last error was about. The codes must not move, since the program's procedures test them, and I want the present phrases to survive as well. So I keep each existing text at the front and append the cause after a colon. Anything that looks for "layout differs from the declaration" within the detail still finds it. A comparison of the whole text for equality would notice the longer detail, and that still has to be checked among the tests.

For the layout I write a small function, `layoutDifference`, that returns an empty string when header and declaration agree and otherwise lists what differs. The refusal then rests on whether that string is empty, so the condition and its explanation cannot drift apart. The alternative is to keep the long condition and compute a text inside the branch, but then two lists of comparisons would have to be kept equal by hand.

Two of the five layout values need care. The slot size is expected to be the record length plus a fixed slot header, so a different record length nearly always brings a different slot size with it; I name the slot size only when the record length agrees. The signature covers the lengths, fields and keys together, so it differs whenever one of them does. It is worth mentioning only when nothing more specific was found, and then the honest statement is that fields or keys are declared differently. Neither rule lets a mismatch through, because in both cases where a comparison is skipped the list already holds an entry.

Take a header with record length 120 against a declaration of 124, with memo length and key count equal. Today the detail after the path is "layout differs from the declaration". With the new lines it is "layout differs from the declaration: record length 120 (declared 124)". If the key count were 3 against a declared 4 as well, ", key count 3 (declared 4)" would follow.

The header counts get the same treatment through `countsProblem`. The three conditions are the ones in place today: `live` above `highest`, `deletedHead` above `highest`, and `highest` above `kMaxPointer`. A header with 12 live records and a highest position of 10 now gives "header counts: 12 live records, but the highest position is 10". Equality remains allowed in all three, and an empty file with zeros still passes. I test the limit first, because a wild highest position makes the other two comparisons meaningless.

For key files, `keyFileProblem` takes the result of the load and looks at the loaded header only when that result is ok, since the fields mean nothing after a failed load. A failed load carries its own detail into the message; if that detail is empty, the text of its error code stands in. Its detail probably names the key file too, so the path may appear twice in that one message. I accept this rather than cut strings apart. The file id is reported before the signature, because a key file from another set may well differ in both, and the foreign set is then the more useful explanation.

The counter comparison is wanted in two places, at the open and in the refresh, so it becomes its own function. It also says the direction. With a key file at 41 and 42 recorded in the data header, the detail says that its counter 41 is behind the 42 that the data file records, which suggests an old key file. With the values the other way round it says "is ahead of", which suggests that the data file is the older one. I keep to behind and ahead and claim no cause, because the counters alone do not prove that anything was restored.

For a table that already waits for its rebuild, the simplest idea is to remember the reason found at the open. That needs a new member in the class, and the reason would name only the first problem, since `noteOutOfStep` keeps just that one. The table already holds what I need: a key whose file was missing or refused has a null tree, and `memosInStep_` tells about the memo file. `rebuildNeeded` puts these together into a list of every part that needs work, which is more useful before a rebuild than a first reason.

In that function I treat a key past the end of `trees` like a null tree, so a vector that was cleared cannot be read out of range and its keys count as unusable. A declaration without memos never lists a memo file, because `memosInStep_` says nothing useful when there is no memo store. If the list comes out empty, the detail is the path alone, as it is today. With the keys "BUS:COMPANYKEY" unusable and the memo file sound, `startWrite` changes from the bare path to the path followed by ": to be rebuilt: key BUS:COMPANYKEY".

The cost is small. `loadHeader` compares the same values as before and works out the signature once when everything else agrees; the strings stay empty on that path. The list of parts is built only on a refusal. None of this writes to a file, so the stored formats are untouched.

Tests should pin down one case per cause: a declaration with another record length, one with the same lengths but a different field, and impossible counts in a resealed header. For keys they should cover a key file from another set, one from an older copy, and one with a broken header page. Each should check the code, the old phrase and the new cause. An exclusive open with two missing key files should then be asked to write, and the detail should name both keys, whereas the open itself names only the first.

@@ -114,6 +114,48 @@
   return Status::ok();
 }
 
+namespace {
+
+// How the layout in a header differs from the declaration, as in "record length 120 (declared 124),
+// key count 3 (declared 4)"; "" when they agree.
+std::string layoutDifference(const DataHeader& h, const FileDecl& d) {
+  std::string differences;
+  const auto compare = [&differences](const char* what, uint64_t stored, uint64_t declared) {
+    if (stored == declared) return;
+    if (!differences.empty()) differences += ", ";
+    differences += std::string(what) + " " + std::to_string(stored) + " (declared " + std::to_string(declared) + ")";
+  };
+  compare("record length", h.recordLength, d.recordLength);
+  // Another record length brings another slot size with it, which is then not worth a mention.
+  if (h.recordLength == d.recordLength) compare("slot size", h.slotSize, d.recordLength + kSlotHeader);
+  compare("memo length", h.memoLength, d.memoLength);
+  compare("key count", h.keyCount, d.keys.size());
+  // The signature covers the lengths and the keys as well, so it tells something new only when
+  // everything above agrees.
+  if (differences.empty() && h.signature != declarationSignature(d)) {
+    differences = "fields or keys are declared differently";
+  }
+  return differences;
+}
+
+// Which of a header's counts cannot be true; "" when all of them can. Zero is valid for all three:
+// an empty file has no highest position, and a deletedHead of 0 means an empty chain.
+std::string countsProblem(const DataHeader& h) {
+  if (h.highest > kMaxPointer) {
+    return "highest position " + std::to_string(h.highest) + " is above the limit of " + std::to_string(kMaxPointer);
+  }
+  std::string tooHigh;
+  if (h.live > h.highest) {
+    tooHigh = std::to_string(h.live) + " live records";
+  } else if (h.deletedHead > h.highest) {
+    tooHigh = "deleted chain starts at position " + std::to_string(h.deletedHead);
+  }
+  if (tooHigh.empty()) return "";
+  return tooHigh + ", but the highest position is " + std::to_string(h.highest);
+}
+
+}  // namespace
+
 Status Table::loadHeader() {
   if (data_->blockCount() == 0) return damaged(data_->path() + ": empty");
   const uint8_t* block = nullptr;
@@ -122,17 +164,13 @@
   DataHeader h;
   s = parseDataHeader(block, &h);
   if (!s.isOk()) return Status(s.code(), data_->path() + ": " + s.detail());
-  const FileDecl& d = *decl_;
-  if (h.recordLength != d.recordLength || h.slotSize != d.recordLength + kSlotHeader ||
-      h.signature != declarationSignature(d) || h.memoLength != d.memoLength || h.keyCount != d.keys.size()) {
-    return Status(kInvalidRecordDeclaration, data_->path() + ": layout differs from the declaration");
+  const std::string difference = layoutDifference(h, *decl_);
+  if (!difference.empty()) {
+    return Status(kInvalidRecordDeclaration, data_->path() + ": layout differs from the declaration: " + difference);
   }
   if (h.slotsPerBlock != kBlockSize / h.slotSize) return damaged(data_->path() + ": slot layout");
-  // Zero is valid for all three: an empty file has no highest position, and a deletedHead of 0
-  // means an empty chain.
-  if (h.live > h.highest || h.deletedHead > h.highest || h.highest > kMaxPointer) {
-    return damaged(data_->path() + ": header counts");
-  }
+  const std::string problem = countsProblem(h);
+  if (!problem.empty()) return damaged(data_->path() + ": header counts: " + problem);
   // The records of a file cut short read as missing, for a reader or a
   // rebuild to salvage what is left; shared writers are kept out.
   if (1 + slotBlocks(h) > data_->blockCount() && mode_.write && !mode_.exclusive()) {
@@ -147,6 +185,43 @@
 uint32_t Table::dataBlocksNeeded() const { return 1 + slotBlocks(header_); }
 
 namespace {
+
+// How a key file's counter stands to the one the data file records for it; "" when they agree.
+std::string counterDifference(uint64_t stored, uint64_t recorded) {
+  if (stored == recorded) return "";
+  return "its counter " + std::to_string(stored) + (stored < recorded ? " is behind the " : " is ahead of the ") +
+         std::to_string(recorded) + " that the data file records";
+}
+
+// Why a key file cannot serve the key of codec in the data file fileId; "" when it can. loaded is
+// what loading its header gave, and header counts only when that went well.
+std::string keyFileProblem(const Status& loaded, const KeyFileHeader& header, const KeyCodec& codec,
+                           uint64_t fileId, uint64_t recorded) {
+  if (!loaded.isOk()) {
+    const std::string why = loaded.detail().empty() ? std::string(errorTextFor(loaded.code())) : loaded.detail();
+    return "its header does not load (" + why + ")";
+  }
+  // A key file of another set may differ in its signature too; the set is the better explanation.
+  if (header.dataFileId != fileId) return "it belongs to another data file";
+  if (header.keySignature != codec.signature()) {
+    return "it was built for another declaration of key " + std::string(codec.decl().name);
+  }
+  return counterDifference(header.counter, recorded);
+}
+
+// The refusal of a table that waits for a rebuild. It names every part that is missing or was
+// refused, as in "BUSINESS.DAT: to be rebuilt: memo file, key BUS:COMPANYKEY".
+Status rebuildNeeded(const std::string& path, const FileDecl& decl, bool memosInStep,
+                     const std::vector<std::unique_ptr<BTree>>& trees) {
+  std::string parts;
+  if (decl.memoLength > 0 && !memosInStep) parts = "memo file";
+  for (size_t k = 0; k < decl.keys.size(); ++k) {
+    if (k < trees.size() && trees[k]) continue;
+    if (!parts.empty()) parts += ", ";
+    parts += "key " + std::string(decl.keys[k].name);
+  }
+  return Status(kKeyFileMustBeRebuilt, parts.empty() ? path : path + ": to be rebuilt: " + parts);
+}
 
 // Keeps the first reason found.
 void noteOutOfStep(std::string* outOfStep, const std::string& why) {
@@ -202,12 +277,13 @@
     if (!s.isOk()) return s;
     auto tree = std::make_unique<BTree>(keyFiles_[k].get(), codecs_[k].entryWidth());
     s = tree->load();
-    // Three things must agree: the key's declaration by its signature, the file set by its id, and
-    // the counter the data header recorded for this key. The last one catches a key file put back
-    // from an older copy.
-    if (!s.isOk() || tree->header().keySignature != codecs_[k].signature() ||
-        tree->header().dataFileId != header_.fileId || tree->header().counter != header_.keyCounters[k]) {
-      noteOutOfStep(outOfStep, path + " fails its checks or is out of step");
+    // Once the header loads, three things must agree: the file set by its id, the key's declaration
+    // by its signature, and the counter the data header recorded for this key. The last one catches
+    // a key file put back from an older copy.
+    const std::string problem =
+        keyFileProblem(s, tree->header(), codecs_[k], header_.fileId, header_.keyCounters[k]);
+    if (!problem.empty()) {
+      noteOutOfStep(outOfStep, path + " fails its checks or is out of step: " + problem);
       continue;
     }
     trees_[k] = std::move(tree);
@@ -438,10 +514,11 @@
   s = loadHeader();
   if (!s.isOk()) return s;
   for (size_t k = 0; k < trees_.size(); ++k) {
-    if (!trees_[k]) return Status(kKeyFileMustBeRebuilt, data_->path());
+    if (!trees_[k]) return rebuildNeeded(data_->path(), *decl_, memosInStep_, trees_);
     s = trees_[k]->load();
     if (!s.isOk()) return s;
-    if (trees_[k]->header().counter != header_.keyCounters[k]) return Status(kKeyFileMustBeRebuilt, keyFiles_[k]->path());
+    const std::string difference = counterDifference(trees_[k]->header().counter, header_.keyCounters[k]);
+    if (!difference.empty()) return Status(kKeyFileMustBeRebuilt, keyFiles_[k]->path() + ": " + difference);
   }
   return Status::ok();
 }
@@ -449,7 +526,7 @@
 Status Table::startRead() {
   trim();
   if (broken_) return Status(kIoError, data_->path() + ": close and open the file again");
-  if (needsRebuild_ && mode_.write) return Status(kKeyFileMustBeRebuilt, data_->path());
+  if (needsRebuild_ && mode_.write) return rebuildNeeded(data_->path(), *decl_, memosInStep_, trees_);
   if (inTransaction_ || mode_.soleWriter()) return Status::ok();
   // A lock kept by a burst serves again while it is younger than kHold: one taken 4 ms ago does.
   // At 10 ms it is released and asked for anew, which lets a waiting writer in first.
@@ -517,7 +594,7 @@
   trim();
   if (!mode_.write) return Status(kAccessDenied, data_->path() + ": opened for reading");
   if (broken_) return Status(kIoError, data_->path() + ": close and open the file again");
-  if (needsRebuild_) return Status(kKeyFileMustBeRebuilt, data_->path());
+  if (needsRebuild_) return rebuildNeeded(data_->path(), *decl_, memosInStep_, trees_);
   // The exclusive open of a file cut short is for its rebuild: a write would
   // write the partly kept last block whole, over the records still in it.
   if (data_->blockCount() < dataBlocksNeeded()) return damaged(data_->path() + ": shorter than its header says");
